The mixer tests mostly judge a tick by a few spot samples. Levels are read from its first frame, and the resampling, end-of-buffer and wrap checks look at the left side alone. A fault later in a tick or on the right side of a mono source goes unnoticed. The sound checks should cover both sides of every output frame, and a failure should say which frame is wrong. Also missing are stereo sources at another rate, a primary buffer stopped part way through a sound, and a voice in one request longer than a mixing chunk.

These tests hear the mixer through the vector that Ticks returns, which holds interleaved left and right values. The weakness is in how little of that vector they read. After SetVolume(-600) the test reads out[0] and out[1], which is one stereo frame, although a tick adds 220 or 221 of them. The saturation test reads a single value per tick, always index 0, so it never looks at the right side at all.

The tests that do loop over the output have a different gap. The resampling loops index out[2 * i] for i below 200, and the looping-buffer check indexes out[2 * frame] for the whole output. Both therefore read only left values. A mono source has to reach both sides, but nothing in those loops would notice if the right side were silent, shifted by a frame or interpolated differently.

The ramp at 11025 makes this concrete. At output frame 7 the expected value is 35, and the present loop compares out[14] with 35 and goes on. If out[15] held 0 instead of 35, the test would still pass. With both sides compared, the same output fails, and the message reads "frame 7 holds 35, 0 instead of 35, 35", which points straight at the right side.

I want one way to state what a whole stretch of output should be, because repeating two-sided loops in every test would bury the expectations. FramesFollow takes a function from frame number to value for each side, with an overload for when both sides follow the same one. FramesHold covers the steady levels that the volume, saturation and format tests use. The expectation then stays readable as a formula, such as 5 times the frame or the frame modulo 300.

The helpers return testing::AssertionResult rather than calling ASSERT_EQ inside themselves. An assertion inside a shared void function reports the helper's line, and a fatal one leaves only the helper, not the test. With a returned result, EXPECT_TRUE reports the line of the check that failed, while the result carries the frame number and the values of both sides. It also stops at the first bad frame, so a broken level does not print hundreds of failures.

A check that walks over whatever it is given has one trap: an empty vector would satisfy it. FramesFollow therefore fails when there are fewer than 440 values, the smallest tick. The once-only buffer needs more than that, since the present code reads frame 440 to see silence after the end. I keep that requirement as an explicit ASSERT_GT on the size before the frames are compared, so a short output cannot make the silence check vacuous.

For the attenuated levels I keep the existing tolerance. The test accepts a value within 1 of 501 for 6 dB, and the exact rounding of the gain is the mixer's business. So the near comparison stays on the first frame, and the whole tick is then required to hold that same value. This demands steadiness without tightening the documented level. With the pan at -600 the left side must be exactly 1000 throughout, and the right side must keep whatever value passed the near check.

The once-only buffer becomes a single statement about both ticks: a frame below 300 holds its own number, and later frames hold 0. The present lines check frames 299, 300 and 440 on the left. The new form includes those three and the frames between them. The status and position checks that follow it stay as they are, because they describe the buffer rather than the output.

Resampling also lacks a stereo source. Interpolation has to take the next value from the same side, which is two values further on in the interleaved data, and a mono ramp cannot show a mistake there. I use a left side rising by 10 per frame and a right side falling by 10, at 11025. Output frame 3 should then hold 15 and -15. Interpolating left towards right would pull the odd frames towards zero, so they would miss their expected values clearly. Both slopes halve to whole numbers, so no rounding rule enters into it.

That stereo buffer sits between the two mono passes, after slow has been stopped. It is stopped in turn before slow plays at 44100, because voices add up and a leftover voice would corrupt the 20 times frame expectation. Nothing about the order of the frequency calls changes, and slow still goes back to position 0 before its second pass.

The other untested path is the length of a request. The mixer works in chunks of kChunkFrames, which is 256, while a headless tick is at most 221 frames. The ticks in these tests therefore probably never need a second chunk. The silence test does ask for 600 frames, but with no voice added, so it cannot show whether a voice carries on from one chunk to the next or whether one chunk's sums leak into the following one.

To cover that I add a platform::Voice directly to a platform::Mixer and ask for 600 frames, which takes chunks of 256, 256 and 88. The sample values rise by 7 per frame, so frame 256 must hold 1792 and frame 512 must hold 3584. A voice that restarted at the chunk boundary would give 0 at frame 256. The step is 1 in 32.32 fixed point, as the voice's field documents, and afterwards the whole part of the position must be 600. A static_assert keeps the request longer than two chunks if the chunk size ever grows. Going through the fixture instead would need a longer tick, which the headless device does not offer.

In the silence test itself, the value right after the request is compared with 0x5A5A, but the vector has 200 values beyond the 1200 requested. Counting all 200 costs nothing more and catches a write that skips the first one. The expectation of 1200 zeros stays.

The primary buffer test only stops the output before anything has been heard, so the position it sees held is 0, which is also where a rewound buffer would stand. I let one tick play first, then stop the primary again, require a position above 0 that does not move over three ticks, and require the next output to carry on. If the first tick gives 220 frames, the first value after the restart must be 220. I take that count from the output rather than writing it down, because a tick can also be 221 frames. I leave the byte position itself as a comparison with its earlier reading, since the point is that it holds still.

@@ -2,6 +2,8 @@
 // wrap, heard through the headless device's output.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "platform/dsound/audio_mixer.h"
 #include "sound_device_fixture.h"
@@ -20,6 +22,31 @@
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i * stepSize);
     return samples;
+}
+
+// Whether every frame of `out` holds left(frame) and right(frame) on its two sides; a failure
+// names the first frame that does not. Less output than the shortest tick, 440 values, fails too.
+template <typename Left, typename Right>
+testing::AssertionResult FramesFollow(const std::vector<std::int16_t>& out, Left left, Right right) {
+    if (out.size() < 440) return testing::AssertionFailure() << "only " << out.size() << " values of output";
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const int frame = static_cast<int>(i);
+        if (out[2 * i] == left(frame) && out[2 * i + 1] == right(frame)) continue;
+        return testing::AssertionFailure() << "frame " << frame << " holds " << out[2 * i] << ", " << out[2 * i + 1]
+                                           << " instead of " << left(frame) << ", " << right(frame);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same value on both sides, as a mono source gives at centre pan.
+template <typename Both>
+testing::AssertionResult FramesFollow(const std::vector<std::int16_t>& out, Both both) {
+    return FramesFollow(out, both, both);
+}
+
+// One steady level on each side.
+testing::AssertionResult FramesHold(const std::vector<std::int16_t>& out, int left, int right) {
+    return FramesFollow(out, [left](int) { return left; }, [right](int) { return right; });
 }
 
 // At full level and centre pan a mono source reaches both sides unchanged: one tick gives 440
@@ -29,34 +56,31 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     auto out = Ticks(1);
     ASSERT_EQ(out.size(), 440u);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[439], 1000);
+    EXPECT_TRUE(FramesHold(out, 1000, 1000));
 
     // -600 hundredths is -6 dB, and 10^(-6/20) is about 0.501, so 1000 becomes about 501 on both
     // sides.
     buffer->SetVolume(-600);  // 6 dB: about half
     out = Ticks(1);
     EXPECT_NEAR(out[0], 501, 1);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(FramesHold(out, out[0], out[0]));
 
     buffer->SetVolume(0);
     // Full right pan silences the left side and leaves the right at full level; a pan of -600
     // instead takes 6 dB off the right side only.
     buffer->SetPan(DSBPAN_RIGHT);
     out = Ticks(1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_TRUE(FramesHold(out, 0, 1000));
 
     buffer->SetPan(-600);
     out = Ticks(1);
-    EXPECT_EQ(out[0], 1000);
     EXPECT_NEAR(out[1], 501, 1);
+    EXPECT_TRUE(FramesHold(out, 1000, out[1]));
 
     buffer->SetPan(0);
     buffer->SetVolume(DSBVOLUME_MIN);
     out = Ticks(1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(FramesHold(out, 0, 0));
 }
 
 // The voices are summed before the result is clamped: 20000+20000 clips to 32767, yet adding
@@ -67,15 +91,15 @@
     LPDIRECTSOUNDBUFFER c = Make16(Constant(1000, -15000));
     a->Play(0, 0, 0);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Ticks(1)[0], 32767);
+    EXPECT_TRUE(FramesHold(Ticks(1), 32767, 32767));
     c->Play(0, 0, 0);
-    EXPECT_EQ(Ticks(1)[0], 25000);
+    EXPECT_TRUE(FramesHold(Ticks(1), 25000, 25000));
     // With a and b silenced, c and d give -15000-30000 = -45000, which clamps to -32768.
     a->SetVolume(DSBVOLUME_MIN);
     b->SetVolume(DSBVOLUME_MIN);
     LPDIRECTSOUNDBUFFER d = Make16(Constant(1000, -30000));
     d->Play(0, 0, 0);
-    EXPECT_EQ(Ticks(1)[0], -32768);
+    EXPECT_TRUE(FramesHold(Ticks(1), -32768, -32768));
 }
 
 // 8-bit samples are unsigned around 128: 0xC0 is 192, and (192-128)*256 = 16384 on both sides.
@@ -86,8 +110,7 @@
     Fill(unsignedBytes, bytes.data(), bytes.size());
     unsignedBytes->Play(0, 0, 0);
     auto out = Ticks(1);
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1], 16384);
+    EXPECT_TRUE(FramesHold(out, 16384, 16384));
     unsignedBytes->Stop();
 
     // Stereo sources keep their own left and right values rather than being mixed to mono.
@@ -96,8 +119,7 @@
     LPDIRECTSOUNDBUFFER stereo = Make16(pairs, 2);
     stereo->Play(0, 0, 0);
     out = Ticks(1);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], -100);
+    EXPECT_TRUE(FramesHold(out, 100, -100));
 }
 
 // At 11025 each source frame lasts two output frames, and the midpoints are interpolated, so a
@@ -107,14 +129,26 @@
     LPDIRECTSOUNDBUFFER slow = Make16(Ramp(2000, 10), 1, 11025);
     slow->Play(0, 0, 0);
     auto out = Ticks(1);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], 5 * i) << i;
-
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return 5 * frame; }));
     slow->Stop();
+
+    // Each side of a stereo source is interpolated with its own next value: here the left side
+    // rises while the right one falls.
+    const std::vector<std::int16_t> rising = Ramp(1000, 10);
+    const std::vector<std::int16_t> falling = Ramp(1000, -10);
+    std::vector<std::int16_t> pairs;
+    for (std::size_t i = 0; i < rising.size(); ++i) pairs.insert(pairs.end(), {rising[i], falling[i]});
+    LPDIRECTSOUNDBUFFER stereo = Make16(pairs, 2, 11025);
+    stereo->Play(0, 0, 0);
+    out = Ticks(1);
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return 5 * frame; }, [](int frame) { return -5 * frame; }));
+    stereo->Stop();
+
     slow->SetCurrentPosition(0);
     slow->SetFrequency(44100);  // every other frame
     slow->Play(0, 0, 0);
     out = Ticks(1);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], 20 * i) << i;
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return 20 * frame; }));
 
     // DSBFREQUENCY_ORIGINAL goes back to the rate in the buffer's format.
     slow->SetFrequency(DSBFREQUENCY_ORIGINAL);
@@ -129,9 +163,8 @@
     LPDIRECTSOUNDBUFFER once = Make16(Ramp(300, 1));
     once->Play(0, 0, 0);
     auto out = Ticks(2);
-    EXPECT_EQ(out[2 * 299], 299);
-    EXPECT_EQ(out[2 * 300], 0);
-    EXPECT_EQ(out[2 * 440], 0);
+    ASSERT_GT(out.size(), 2 * 440u);
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return frame < 300 ? frame : 0; }));
     EXPECT_EQ(Status(once), 0u);
     EXPECT_EQ(PlayPosition(once), 0u);
 
@@ -141,18 +174,44 @@
     out = Ticks(5);
     // A looping buffer restarts at frame 0 after frame 299, so output frame n holds n mod 300 for
     // all five ticks.
-    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) ASSERT_EQ(out[2 * frame], frame % 300) << frame;
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return frame % 300; }));
 }
 
 // The device hands over whatever its buffer last held: silence has to overwrite all of it.
 TEST(MixerSilence, WithNothingPlayingEveryFrameRequestedIsZero) {
-    // Render fills 600 frames, which is 1200 values, with zeros; the value after them keeps
+    // Render fills 600 frames, which is 1200 values, with zeros; the 200 values after them keep
     // 0x5A5A, which shows nothing past the request is written.
     platform::Mixer mixer;
     std::vector<std::int16_t> out(2 * 700, 0x5A5A);
     mixer.Render(out.data(), 600);
     EXPECT_EQ(std::count(out.begin(), out.begin() + 1200, 0), 1200);
-    EXPECT_EQ(out[1200], 0x5A5A);
+    EXPECT_EQ(std::count(out.begin() + 1200, out.end(), 0x5A5A), 200);
+}
+
+// A tick is shorter than one mixing chunk; this request takes three, and the voice has to carry on
+// from each to the next.
+TEST(MixerChunks, AVoiceRunsOnThroughARequestOfSeveralChunks) {
+    constexpr std::size_t kFrames = 600;
+    static_assert(kFrames > 2 * platform::Mixer::kChunkFrames);
+    const std::vector<std::int16_t> samples = Ramp(1000, 7);
+    auto data = std::make_shared<platform::SoundData>();
+    data->bits = 16;
+    data->rate = 22050;
+    data->blockAlign = 2;
+    data->bytes.resize(samples.size() * 2);
+    std::memcpy(data->bytes.data(), samples.data(), data->bytes.size());
+    platform::Voice voice;
+    voice.data = data;
+    voice.step = std::uint64_t{1} << 32;  // one source frame per output frame
+    voice.playing = true;
+
+    platform::Mixer mixer;
+    mixer.Add(&voice);
+    std::vector<std::int16_t> out(2 * kFrames, 0x5A5A);
+    mixer.Render(out.data(), kFrames);
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return 7 * frame; }));
+    EXPECT_EQ(voice.position >> 32, kFrames);
+    mixer.Remove(&voice);
 }
 
 // While the primary is stopped, ticks capture no output and the playing buffer's position stays
@@ -164,7 +223,18 @@
     EXPECT_TRUE(Ticks(3).empty());
     EXPECT_EQ(PlayPosition(buffer), 0u);
     primary_->Play(0, 0, DSBPLAY_LOOPING);
-    EXPECT_EQ(Ticks(1)[2 * 10], 10);
+    const auto out = Ticks(1);
+    EXPECT_TRUE(FramesFollow(out, [](int frame) { return frame; }));
+
+    // Stopped again part way through, the buffer keeps its place and carries on from there.
+    const int heard = static_cast<int>(out.size() / 2);
+    primary_->Stop();
+    const DWORD held = PlayPosition(buffer);
+    EXPECT_GT(held, 0u);
+    EXPECT_TRUE(Ticks(3).empty());
+    EXPECT_EQ(PlayPosition(buffer), held);
+    primary_->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(FramesFollow(Ticks(1), [heard](int frame) { return heard + frame; }));
 }
 
 }  // namespace
